Each picture's head pose, expression, light and background are either given on the command line or drawn at random, but a drawn value is not recorded in any file. Anyone who uses the portraits to measure how a detector reacts to a turned or dim face has the landmarks and not the conditions behind them. Please add an optional `--views` flag that also writes a table `views.tsv` into the output folder. It should have one row per picture, holding the values that the view options control, in the same units as those options. Without the flag, the output stays as it is.

The inner loop of `run` calls `Synth::drawView(options.wishes, random)` directly as an argument of `drawPortrait`. The resulting `Synth::View` is a temporary, so it is gone once the portrait is drawn. Only the image and the landmarks survive, and only the landmarks go into the table, through `labels(file, person, portrait.landmarks)`. Whatever `drawView` has chosen for the picture is lost.

That matters because these pictures are synthetic. Their main advantage over photographs is that the conditions are known exactly: how far the head is turned, how open the eyes are, where the light comes from. At present a user only knows such a value if he has fixed it with an option, and then it is the same for the whole call. To get varied pictures with known conditions, he would have to call the program once per setting, and each call loads the model again.

The information already exists in a convenient form. `View` holds `controls`, an array indexed by the `Control` enumerators, together with `roll` and `background`. So I only need to give the view a name in the loop, pass it to `drawPortrait`, and use it a second time for a table row. The random draws do not change: `drawView` is still called once per picture with the same arguments, and nothing else in the loop body uses `random`. The pictures should therefore be the same with and without the flag.

The obvious alternative is to append the columns to `labels.tsv`. I decide against it because that table has a fixed set of columns, and programs that read it probably rely on their number or order. A separate `views.tsv`, written only on request, cannot disturb them. Its first column is the picture's file name, built from the same `file` string that begins the row in `labels.tsv`, so the two tables can be joined on it.

I make it a flag and not an option that takes a path. `labels.tsv` already has a fixed name inside the `--out` folder, and a second table that describes the same pictures belongs next to it. A fixed name also cannot collide with a picture, because picture files end in `options.format`, which is jpg or png.

For the columns I follow the options: `yaw`, `pitch`, `roll`, `smile`, `mouth_open`, `eyes_open`, `light_side`, `light_above` and `background`. `View` holds more than that, namely the two tints of the cheeks, the colour of the clothes, the neckline and the seed of the noise. None of these has a counterpart in `ViewWishes`, so a user could not ask for them again. Limiting the table to what can be wished for gives a simple rule, and each column can be explained by the help text of its option.

The units need care in one place. `View::roll` is in radians, while `ViewWishes::roll` is in degrees. Written as it stands, a tilt requested with `--roll 30` would appear as 0.52, which looks like a tiny angle to somebody who thinks in the option's unit. I multiply by 180 and divide by pi, so the same picture gets 30.00. The other controls are in standard deviations on both sides and need no conversion. Two decimals from `number` are enough for them, and they match the format of the landmarks.

The background needs the reverse of what `parseColour` does. Its parts are floats, and a drawn colour need not consist of whole numbers, so I round each part to the nearest integer and clamp it to 0..255 before printing two hex digits. A background of 255, 128 and 0 becomes `FF8000`, the form that `--background` accepts. A red part of 200.6 becomes `C9`, which is 201, whereas plain truncation would give `C8`. The clamp ensures that each part takes exactly two digits, even if a drawn value lies slightly outside the range.

As an example, take `--person ann:f:7 --pictures 2 --roll 30 --background FF8000`. Today the folder receives `ann1.jpg`, `ann2.jpg` and `labels.tsv`, and the yaw of either picture cannot be looked up anywhere. With `--views` added, the folder also receives `views.tsv` with a header and two rows, beginning with `ann1.jpg` and `ann2.jpg`. Provided that `drawView` passes given values through, which its interface promises, both rows show 30.00 under `roll` and `FF8000` under `background`, while the remaining columns hold what was drawn for each picture.

Errors follow the existing table. `labels.tsv` is not checked when it is opened; a failure leaves the stream in a bad state, and the final `flush` then throws `FNEIOError` with the path. I treat `views.tsv` the same way, but only if the flag is set, because otherwise its stream is never opened. The comment at that check speaks of a single table, so it has to cover both. The comments above `run` and `number` need the same correction.

One limit remains: if a folder already contains a `views.tsv` from an earlier call and the program runs there again without the flag, the old file stays and may describe pictures that have since been overwritten. I leave it alone, since deleting a file that the user has not mentioned would be a worse surprise than a stale table.

A test should run the program with fixed values for some options and compare those columns with the command line, above all `--roll`, where a missing conversion would show at once. It should check that `views.tsv` has as many rows as `labels.tsv`, with the same file names in the same order. It should also run the same call without the flag and confirm that no `views.tsv` appears and that the pictures and `labels.tsv` are identical byte for byte.

@@ -7,9 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -51,7 +54,18 @@
             static_cast<float>(value & 255)};
 }
 
-// Two decimals, as used throughout the labels table: 3.14159 becomes "3.14".
+// The way back from parseColour: red 255, green 128 and blue 0 give "FF8000". A drawn colour need not
+// consist of whole numbers, so each part is rounded; the clamp keeps it at two digits.
+std::string hexColour(const Synth::Colour& colour) {
+    const auto part = [](float value) {
+        return static_cast<unsigned>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", part(colour.r), part(colour.g), part(colour.b));
+    return text;
+}
+
+// Two decimals, as used throughout the tables: 3.14159 becomes "3.14".
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -76,6 +90,23 @@
     return line + "synthetic\t" + (person.woman ? "f" : "m") + "\t0\n";
 }
 
+constexpr const char* viewsHeader =
+    "file\tyaw\tpitch\troll\tsmile\tmouth_open\teyes_open\tlight_side\tlight_above\tbackground\n";
+
+// Columns follow viewsHeader: what the options --yaw to --background can fix, in their units. So the
+// roll, which a view holds in radians, is written in degrees, and the background as RRGGBB.
+std::string viewLine(const std::string& file, const Synth::View& view) {
+    const Synth::Controls& controls = view.controls;
+    const float rollDegrees = view.roll * 180 / std::numbers::pi_v<float>;
+    std::string line = file;
+    for (const float value :
+         {controls[Synth::yaw], controls[Synth::pitch], rollDegrees, controls[Synth::smile],
+          controls[Synth::mouthOpen], controls[Synth::eyesOpen], controls[Synth::lightSide],
+          controls[Synth::lightAbove]})
+        line += "\t" + number(value);
+    return line + "\t" + hexColour(view.background) + "\n";
+}
+
 // PNG when the extension is .png, otherwise JPEG at quality. The stream is checked when it is
 // opened and again after the flush, so a folder that cannot be written throws FNEIOError.
 void write(const FNImage<Fn::Bgra32>& image, const fs::path& path, int quality) {
@@ -97,16 +128,23 @@
     std::uint32_t width = 320;
     float spread = 0.75f;
     Synth::ViewWishes wishes;
+    bool views = false; // whether to write views.tsv too
 };
 
-// Loads the model once from etc/synth/portrait.dat, then writes every picture and labels.tsv into
-// out, creating the folder if needed.
+// Loads the model once from etc/synth/portrait.dat, then writes every picture, labels.tsv and, if
+// wanted, views.tsv into out, creating the folder if needed.
 void run(const Options& options) {
     const Synth::PortraitModel model(fs::path(options.etc) / "synth" / "portrait.dat");
     const fs::path out = options.out;
     fs::create_directories(out);
     std::ofstream table(out / "labels.tsv");
     table << header;
+    // Stays closed unless it is wanted. A failure to open shows at the final flush, as for table.
+    std::ofstream views;
+    if (options.views) {
+        views.open(out / "views.tsv");
+        views << viewsHeader;
+    }
     for (const std::string& text : options.people) {
         const PersonWish wish = parsePerson(text);
         const Synth::Person person =
@@ -115,16 +153,19 @@
         // picture k of a person is the same however many pictures are asked for.
         Synth::Random random(~wish.seed);
         for (int i = 1; i <= options.pictures; ++i) {
-            const Synth::Portrait portrait =
-                drawPortrait(model, person, Synth::drawView(options.wishes, random), options.width);
+            const Synth::View view = Synth::drawView(options.wishes, random);
+            const Synth::Portrait portrait = drawPortrait(model, person, view, options.width);
             // Example: "ann:f:7" with --pictures 2 and --format png gives ann1.png and ann2.png.
             const std::string file = wish.name + std::to_string(i) + "." + options.format;
             write(portrait.image, out / file, options.quality);
             table << labels(file, person, portrait.landmarks);
+            if (options.views) views << viewLine(file, view);
         }
     }
-    // Only the table's final flush is checked here; each picture is checked in write.
+    // Only the final flush of each table is checked here; each picture is checked in write.
     if (!table.flush()) FN_THROW(FNEIOError, "Cannot write " + (out / "labels.tsv").string());
+    if (options.views && !views.flush())
+        FN_THROW(FNEIOError, "Cannot write " + (out / "views.tsv").string());
 }
 
 } // namespace
@@ -172,6 +213,10 @@
     // The colour is parsed while the options are read, so a malformed value throws during parsing.
     app.add_option_function<std::string>(
         "--background", [&](const std::string& text) { wishes.background = parseColour(text); }, "RRGGBB");
+    // Records the values of the options from --yaw to --background, whether given or drawn.
+    app.add_flag("--views", options.views,
+                 "Also write views.tsv: pose, expression, light and background of each picture, in the "
+                 "units of the options");
     try {
         // CLI11_PARSE returns early, with its own exit code, for help and parse errors; any other
         // exception from run is printed with the program name and gives status 1.
